The subclassing tests pin down only part of what MSubclass_win.h and ISubclass.h promise. Extend them to cover:
- what a sender gets, and in which order the procedures run, for kHandlersOnly, kPreviousAfter, kPreviousBefore and unlisted answers
- the first-attached handler deciding, separately for each message
- a handler receiving the window, message and parameters as sent
- SubclassDetachAll, SubclassRestore, and CallOriginalWindowProc with and without a previous procedure
- a handler that ends while attached to two messages

A regression in any of these would misroute messages in real windows unnoticed. The existing checks must stay, and the module itself must not change.

The fixture sets the limits of what these tests can say. Handler gives one fixed response from MsgResponse, whatever message it is asked about, and its WindowProc always returns 1. It leaves its message and parameter arguments unnamed, so a test can learn that a handler ran, but not what it was handed. OwnProc answers only kHooked and kUnhooked. These limits matter because the module's contract is mostly about who runs, in what order, and whose result reaches the sender.

The contract I want to pin down is written in the two headers. ISubclass.h defines kHandlersOnly, kPreviousAfter and kPreviousBefore. It says the first-attached handler is the one asked, that the answer may differ per message, and that any other value counts as kHandlersOnly. MSubclass_win.h adds SubclassDetachAll, SubclassRestore and the rule that CallOriginalWindowProc gives 0 when there is no previous procedure. I derive every expectation from those statements or from checks already in the tests, because the module has to pass as it stands.

The third message is the first awkwardness. The routing test attaches handler a to kUnhooked + 1, which is WM_USER + 3, but OwnProc does not recognise that number. Sent to the bare window today, it falls through to DefWindowProcW, which gives 0 for a private message and leaves calls untouched. That outcome cannot prove that the window's own procedure received it. With a named kAlsoHooked that OwnProc answers, the same send returns 103 and logs "own ", just as kHooked returns 101 and kUnhooked returns 102.

Naming the message also makes the routing test easier to read, since kUnhooked + 1 suggests a relation that does not exist. The numeric value stays WM_USER + 3, so that test still makes and undoes the same attachment. The attachment counts it expects, 3 on the window and 2 for kHooked, are unaffected.

Handler needs three additions. The first is a configurable result, defaulting to 1 so that the present constructions keep their behaviour. Two handlers that both return 1 cannot be told apart by the sender, whereas 7 from A and 8 from B can. The second is an optional response per message, looked up by CurrentSubclassMessage and falling back to the constructor's response. The third is a record of what WindowProc was given.

For that record I use the platform's MSG structure, because it already has fields for the window, the message and both parameters. WindowProc fills only those four, and a comment says so. An alternative is a second handler class written just for recording, but it would repeat the naming and logging that Handler already does. One fixture with defaults is smaller and keeps every test speaking the same log format.

The response cases suit a table with a single handler. With kPreviousAfter, a send of kHooked should return 101 and log "A own ". With kPreviousBefore, it should return the handler's 7 and log "own A ". With kHandlersOnly it should also return 7, but log only "A ". The text of the log distinguishes the last two cases, which share a return value, so both the result and the log have to be checked.

I add 3 and -1 to the same table as unlisted answers. Both should behave like kHandlersOnly, and having one on each side of the valid range catches a comparison such as "at least kPreviousBefore" as well as a plain truth test. Each iteration creates its own Handler, whose destruction detaches it before the next case attaches. The cases therefore cannot leak into each other.

With two handlers, the question is whose answer counts. A is attached first and says kHandlersOnly for kHooked and kPreviousBefore for kAlsoHooked, while B, attached second, says kPreviousAfter. If B's answer counted, "own " would appear in the kHooked log. The expected log is "B A ", in line with the routing test, where the last attached handler runs first.

For kAlsoHooked with two handlers I deliberately check less than the full text. The header says the previous procedure runs before the first-attached handler and that this handler's result is the answer, but it does not spell out where B falls relative to the previous procedure. So I require the result 7 and require "own " to come before "A ". The result shows that A really ran, which keeps the position comparison from passing when "A " is missing. I also leave the sender's result for two handlers under kHandlersOnly unasserted, since the header does not state it.

SubclassDetachAll needs two windows and a bystander to be meaningful. A is attached to two messages on one window and to one message on another, and B shares kHooked on the first. After the call, the second window should have no properties and should have OwnProc back. The first should keep just B's attachment, with B at position 1. The header numbers handlers from 1 and stores their count, so a count of 1 with B still at position 2 would be inconsistent. A's departure also makes B the handler that is asked, so its kPreviousBefore should give 8 and "own B ".

For SubclassRestore I check the window's procedure and the route of a real message, not the properties. The header promises that the previous procedure goes back, but it does not say in the same words what happens to the book-keeping at that moment. An assertion there would rest on my guess. The same test covers CallOriginalWindowProc in both states: 0 with an empty log on a window that was never subclassed, and 101 with "own " once a handler is attached.

The existing test of a short-lived handler can be sharpened with little effort. It attaches the handler to kHooked alone, so a destructor that released just one attachment would pass. Attaching it to kAlsoHooked as well, and then expecting 103 and "own " from that message, covers a handler with more than one hook. The final property count of 0 then covers both attachments.

Most of the new tests send more than one message, and each log must start empty. A small helper that clears calls and then sends keeps those two steps together, so a forgotten clear cannot mix two logs. The older checks keep their explicit clears. The file comment has to mention the third message and the helper, and I include the map and utility headers because the fixture now uses std::map and already relies on std::move.

@@ -3,9 +3,9 @@
  * messages. The module keeps its state in window properties named after the handle's number and
  * the message. It routes those messages to the handlers and can call the window's original
  * procedure. Failed attaches are reported through rt::Err. Everything is undone on detach, on
- * window destruction or when a handler is destroyed. The test window's OwnProc answers the two
+ * window destruction or when a handler is destroyed. The test window's OwnProc answers the three
  * private messages and logs into the shared `calls` string, which each test clears before sending
- * so the order of calls is checked as text.
+ * (directly or through SendLogged) so the order of calls is checked as text.
  */
 #include "controls/MSubclass_win.h"
 #include "runtime/ErrorState.h"
@@ -14,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace controls;
 
 namespace {
 
-// Two private messages that OwnProc answers with 101 and 102, so a result shows which one reached
-// it.
+// Three private messages that OwnProc answers with 101, 102 and 103, so a result shows which one
+// reached it. No test attaches a handler to kUnhooked.
 constexpr UINT kHooked = WM_USER + 1;
 constexpr UINT kUnhooked = WM_USER + 2;
+constexpr UINT kAlsoHooked = WM_USER + 3;
 
 // The shared log is only appended to and is cleared by each test before the messages it checks.
 std::string calls;
@@ -32,7 +35,7 @@
 // while it is destroyed.
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == kHooked || msg == kUnhooked) {
+    if (msg == kHooked || msg == kUnhooked || msg == kAlsoHooked) {
         calls += "own ";
         return 100 + static_cast<LRESULT>(msg - WM_USER);
     }
@@ -60,25 +63,42 @@
 
 class Handler : public ISubclass {
 public:
-    Handler(std::string name, int response) : name_(std::move(name)), response_(response) {}
-    // The handler records which message it was asked about and returns its fixed response, joined
-    // by the comma operator.
-    int MsgResponse() override { return askedAbout = CurrentSubclassMessage(), response_; }
-    // The handler logs its name. When passOn is set, it calls the original procedure with
-    // kUnhooked, which OwnProc answers with 102, and logs that result. It returns 1 either way.
-    LRESULT WindowProc(HWND hwnd, UINT, WPARAM, LPARAM) override
+    Handler(std::string name, int response, LRESULT result = 1)
+        : name_(std::move(name)), response_(response), result_(result)
+    {
+    }
+    // Gives `msg` a response of its own. Other messages keep the one from the constructor.
+    void RespondTo(UINT msg, int response) { responses_[msg] = response; }
+    // The handler records which message it was asked about and returns its response to that one.
+    int MsgResponse() override
+    {
+        askedAbout = CurrentSubclassMessage();
+        const auto special = responses_.find(askedAbout);
+        return special == responses_.end() ? response_ : special->second;
+    }
+    // The handler logs its name and records what it was given. When passOn is set, it calls the
+    // original procedure with kUnhooked, which OwnProc answers with 102, and logs that result. It
+    // returns its fixed result either way.
+    LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         calls += name_ + " ";
+        received.hwnd = hwnd;
+        received.message = msg;
+        received.wParam = wParam;
+        received.lParam = lParam;
         if (passOn)
             calls += "original " + std::to_string(CallOriginalWindowProc(hwnd, kUnhooked, 0, 0)) + " ";
-        return 1;
+        return result_;
     }
     UINT askedAbout = 0;
+    MSG received{};  // the last message heard; only the four fields WindowProc is given are set
     bool passOn = false;
 
 private:
     std::string name_;
     int response_;
+    LRESULT result_;
+    std::map<UINT, int> responses_;
 };
 
 LONG_PTR Prop(HWND hwnd, const std::string& name)
@@ -105,6 +125,13 @@
 LONG_PTR Pointer(const Handler& h)
 {
     return reinterpret_cast<LONG_PTR>(static_cast<const ISubclass*>(&h));
+}
+
+// Sends one message with an empty log, so that `calls` afterwards tells about this message alone.
+LRESULT SendLogged(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    calls.clear();
+    return SendMessageW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
     SubclassAttach(b, hwnd, kHooked);
     // The third attach is for another message (WM_USER + 3). That makes three attachments on the
     // window, while kHooked alone has two handlers.
-    SubclassAttach(a, hwnd, kUnhooked + 1);
+    SubclassAttach(a, hwnd, kAlsoHooked);
     EXPECT_EQ(rt::Err().Number(), 0);
     EXPECT_EQ(Prop(hwnd, h), reinterpret_cast<LONG_PTR>(&OwnProc));
     EXPECT_EQ(Prop(hwnd, "C" + h), 3);
@@ -142,7 +169,7 @@
 
     SubclassDetach(a, hwnd, kHooked);
     SubclassDetach(b, hwnd, kHooked);
-    SubclassDetach(a, hwnd, kUnhooked + 1);
+    SubclassDetach(a, hwnd, kAlsoHooked);
     // With every attachment detached, none of the module's properties remain and the window has
     // its own procedure back.
     EXPECT_EQ(PropCount(hwnd), 0);
@@ -199,11 +226,126 @@
         // the window.
         Handler shortLived("short", kHandlersOnly);
         SubclassAttach(shortLived, window.get(), kHooked);
+        SubclassAttach(shortLived, window.get(), kAlsoHooked);
     }
     calls.clear();
     EXPECT_EQ(SendMessageW(window.get(), kHooked, 0, 0), 101);  // no freed handler is called
     EXPECT_EQ(calls, "own ");
+    EXPECT_EQ(SendLogged(window.get(), kAlsoHooked), 103);  // its second message is released too
+    EXPECT_EQ(calls, "own ");
     EXPECT_EQ(PropCount(window.get()), 0);
+}
+
+TEST(MSubclass, TheResponseDecidesWhenTheOwnProcedureRuns)
+{
+    const rt::WindowHandle window = MakeWindow();
+    struct Case {
+        int response;
+        LRESULT answer;
+        const char* log;
+    };
+    // The handler's result is 7 and OwnProc's is 101. The last two responses are not among the
+    // listed ones and count as kHandlersOnly.
+    for (const Case& c : {Case{kHandlersOnly, 7, "A "}, Case{kPreviousAfter, 101, "A own "},
+                          Case{kPreviousBefore, 7, "own A "}, Case{3, 7, "A "}, Case{-1, 7, "A "}}) {
+        SCOPED_TRACE(c.response);
+        Handler a("A", c.response, 7);  // detached by its end, before the next case attaches
+        SubclassAttach(a, window.get(), kHooked);
+        EXPECT_EQ(SendLogged(window.get(), kHooked), c.answer);
+        EXPECT_EQ(calls, c.log);
+    }
+}
+
+TEST(MSubclass, AsksTheFirstAttachedHandlerForEachMessage)
+{
+    const rt::WindowHandle window = MakeWindow();
+    const HWND hwnd = window.get();
+    Handler a("A", kHandlersOnly, 7);
+    a.RespondTo(kAlsoHooked, kPreviousBefore);
+    Handler b("B", kPreviousAfter, 8);
+    for (const UINT msg : {kHooked, kAlsoHooked}) {
+        SubclassAttach(a, hwnd, msg);
+        SubclassAttach(b, hwnd, msg);
+    }
+    // B's kPreviousAfter would bring OwnProc in, but A was attached first.
+    SendLogged(hwnd, kHooked);
+    EXPECT_EQ(calls, "B A ");
+    EXPECT_EQ(a.askedAbout, kHooked);
+
+    // For the other message A wants OwnProc before itself, and A's result is the answer.
+    EXPECT_EQ(SendLogged(hwnd, kAlsoHooked), 7);
+    EXPECT_EQ(a.askedAbout, kAlsoHooked);
+    EXPECT_LT(calls.find("own "), calls.find("A "));
+}
+
+TEST(MSubclass, HandsOverTheMessageAsItWasSent)
+{
+    const rt::WindowHandle window = MakeWindow();
+    const HWND hwnd = window.get();
+    Handler a("A", kHandlersOnly);
+    SubclassAttach(a, hwnd, kHooked);
+    SendLogged(hwnd, kHooked, 0x1234, -5);
+    EXPECT_EQ(a.received.hwnd, hwnd);
+    EXPECT_EQ(a.received.message, kHooked);
+    EXPECT_EQ(a.received.wParam, WPARAM{0x1234});
+    EXPECT_EQ(a.received.lParam, LPARAM{-5});
+
+    // A message without a handler goes straight to the window's own procedure.
+    EXPECT_EQ(SendLogged(hwnd, kUnhooked), 102);
+    EXPECT_EQ(calls, "own ");
+}
+
+TEST(MSubclass, DetachAllReleasesOneHandlerOnEveryWindow)
+{
+    const rt::WindowHandle shared = MakeWindow();
+    const rt::WindowHandle alone = MakeWindow();
+    Handler a("A", kHandlersOnly, 7);
+    Handler b("B", kPreviousBefore, 8);
+    SubclassAttach(a, shared.get(), kHooked);
+    SubclassAttach(b, shared.get(), kHooked);
+    SubclassAttach(a, shared.get(), kAlsoHooked);
+    SubclassAttach(a, alone.get(), kHooked);
+    SubclassDetachAll(a);
+
+    // The window that only A listened to is as it was before.
+    EXPECT_EQ(PropCount(alone.get()), 0);
+    EXPECT_EQ(GetWindowLongPtrW(alone.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc));
+    EXPECT_EQ(SendLogged(alone.get(), kHooked), 101);
+    EXPECT_EQ(calls, "own ");
+
+    // The shared window keeps B's attachment alone, now at position 1.
+    const std::string h = std::to_string(reinterpret_cast<LONG_PTR>(shared.get()));
+    const std::string m = "#" + std::to_string(kHooked);
+    EXPECT_EQ(Prop(shared.get(), "C" + h), 1);
+    EXPECT_EQ(Prop(shared.get(), h + m + "C"), 1);
+    EXPECT_EQ(Prop(shared.get(), h + m + "#1"), Pointer(b));
+    EXPECT_EQ(PropCount(shared.get()), 4);
+    // B is the first-attached handler from here on, so its response counts.
+    EXPECT_EQ(SendLogged(shared.get(), kHooked), 8);
+    EXPECT_EQ(calls, "own B ");
+    EXPECT_EQ(SendLogged(shared.get(), kAlsoHooked), 103);
+    EXPECT_EQ(calls, "own ");
+}
+
+TEST(MSubclass, CallsAndRestoresThePreviousProcedure)
+{
+    const rt::WindowHandle window = MakeWindow();
+    const HWND hwnd = window.get();
+    Handler a("A", kHandlersOnly, 7);
+    calls.clear();
+    // Without an attachment there is no previous procedure to call.
+    EXPECT_EQ(CallOriginalWindowProc(hwnd, kHooked, 0, 0), 0);
+    EXPECT_TRUE(calls.empty());
+
+    SubclassAttach(a, hwnd, kHooked);
+    calls.clear();
+    EXPECT_EQ(CallOriginalWindowProc(hwnd, kHooked, 0, 0), 101);
+    EXPECT_EQ(calls, "own ");  // the handler is passed over
+
+    SubclassRestore(hwnd);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc));
+    EXPECT_EQ(SendLogged(hwnd, kHooked), 101);
+    EXPECT_EQ(calls, "own ");
 }
 
 // The ANSI setter would turn a Unicode window into an ANSI one and mangle characters outside the code page.
